The party talk sheet loses the player's place whenever it refreshes. After a party change it goes back to the first follower's tab, even if the player was talking to another follower who is still in the party. After a state update the tab stays, but the chosen topic is cleared and both buttons are disabled again. Please make a refresh keep the follower in front, as long as that follower still has a page, together with the topic chosen there, highlighted in the list. If the follower no longer has a page, the first tab with no topic is fine. Turning to another tab should still start without a topic.

Refresh handles two kinds of update, and both lose what the player was doing. With UPDATE_PARTY_CHANGED the old pages all go and new ones are built, and BuildMemberPages ends with SetActivePage(0), so the first tab comes to the front whoever was there before. With UPDATE_STATE the sheet calls SetActivePage(GetActiveIndex()). That keeps the tab, but it runs the page's activation again, and OnSetActive sets m_nSelected to -1 and empties the list box.

Take a sheet with three living followers, the third tab (index 2) in front and TopicHints (2) chosen. Suppose the follower on the first tab leaves. Under the present lines the rebuilt sheet shows index 0 with m_nSelected at -1, so the player faces a different follower and has to find the old one again. Under the new lines the same follower's page, now at index 1, comes to the front with m_nSelected at 2 and the hints row highlighted.

A refresh with UPDATE_STATE alone on that sheet leaves index 2 active today, but m_nSelected goes from 2 to -1 and the buttons are disabled. With the new lines the index is still 2, the topic is 2 again, and the buttons are enabled if the follower is alive. Nothing the player did caused the loss in either case, so the sheet should undo it.

I record the place at the start of Refresh, before any page is deleted or activated, because the rebuilt pages are new objects and activation clears the topic. The place is the follower's roster index from m_nCharacter and the topic from m_nSelected. I don't record the tab index or the page pointer. The tab index can name another follower once somebody has left or moved, and the pointer refers to a page that the rebuild deletes.

The simplest alternative is to stop clearing m_nSelected in OnSetActive. That would fix the state update, but it would also change what happens when the player turns the tabs, because every page would then remember its topic. The comment there says that a page starts with its buttons disabled each time it is activated, and I want to keep that rule for tab turns. It would not help after a party change either, since the new page has no topic to remember. Restoring from Refresh limits the difference to refreshes.

Another option is to let BuildMemberPages choose the page to activate. It takes no arguments and is public in the class, so it would need either a changed declaration or extra state in the sheet. I leave its default of the first page alone and let Refresh move to the remembered follower afterwards. The cost is one extra activation after a party change when that follower is not on the first tab, which seems acceptable for an event of this kind.

Setting the topic back takes more than assigning m_nSelected, because the list must highlight the row and the buttons must be re-evaluated. OnSelChangeTopic already ends with EnableButtons and already keeps the earlier topic when no row is selected, which is the situation just after OnSetActive has refilled the list. I extend that case so that it also selects the row whose m_Rows entry equals the kept topic. SetCurSel selects without notifying, so it does not come back through the command handler. The sheet can then set m_nSelected and call OnSelChangeTopic, with no need to reach into the page's controls.

Some cases end without a restored place. If no page is active, the recorded follower is -1 and the restore does nothing. If the follower has left, or is dead when the pages are rebuilt, no page matches, and the sheet stays on the first tab with no topic, as today. If the follower has died but the page is still there after a state update, the topic is highlighted again while the buttons should stay disabled, since EnableButtons probably also requires a living follower. If no topic was chosen, only the tab is restored.

A mask can carry both update bits. The state branch then reactivates whichever page the rebuild left in front, so restoring inside the party branch alone would lose the topic again. I therefore restore once, after both branches. For that the state branch sets result to 1 instead of returning, and Refresh still gives 1 for either bit and 0 when neither is set.

A test should open a sheet with at least three living followers, choose a topic on a page other than the first, and refresh with each bit alone and with both together. It should check the active page's m_nCharacter, its m_nSelected and the list's current row. It should also remove an earlier follower, so that the tab index shifts, and remove the active follower, which should give index 0 and m_nSelected at -1. A plain tab turn there and back should still leave m_nSelected at -1.

@@ -107,6 +107,42 @@
     while (RequestHints[open].minimumLevel != -1 && RequestHints[open].minimumLevel <= level) ++open;
     const RequestHint& hint = RequestHints[open > 0 ? RandomRange(0, open - 1) : 0];
     return roster.Record(follower).Sex == 1 ? hint.women : hint.men;
+}
+
+// What the player has in front: the follower of the active page and the topic chosen there, each
+// -1 for none.
+struct TalkPlace {
+    int follower = -1;
+    int topic = -1;
+};
+
+// Taken before a refresh touches the pages, since a rebuild makes new page objects and an
+// activation clears the topic.
+TalkPlace CurrentPlace(const CPatyTalkSheet& sheet)
+{
+    TalkPlace place;
+    if (const auto* page = dynamic_cast<const CPatyTalkPage*>(sheet.GetActivePage())) {
+        place.follower = page->m_nCharacter;
+        place.topic = page->m_nSelected;
+    }
+    return place;
+}
+
+// The page is looked up by its follower, because the tab index may have shifted. A follower
+// without a page leaves the sheet as it is.
+void RestorePlace(CPatyTalkSheet& sheet, const TalkPlace& place)
+{
+    if (place.follower == -1) return;
+    for (CPatyTalkPage* page : sheet.m_pages) {
+        if (!page || page->m_nCharacter != place.follower) continue;
+        if (sheet.GetActivePage() != page) sheet.SetActivePage(page);
+        if (place.topic != -1) {
+            // The list was just refilled and has no row selected, so this topic is the one kept.
+            page->m_nSelected = place.topic;
+            page->OnSelChangeTopic();
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -189,7 +225,7 @@
     m_nRowCount = 0;
     for (int& row : m_Rows) row = -1;
     // Cleared before EnableButtons runs, so a page starts with its buttons disabled each time it
-    // is activated.
+    // is activated. After a refresh the sheet puts the topic back.
     m_nSelected = -1;
     auto* list = static_cast<CListBox*>(GetDlgItem(kTopicList));
     if (list) {
@@ -209,8 +245,13 @@
 {
     auto* list = static_cast<CListBox*>(GetDlgItem(kTopicList));
     const int row = list ? list->GetCurSel() : -1;
-    // With no row selected the earlier topic is kept.
-    if (row >= 0) m_nSelected = row < 16 ? m_Rows[row] : -1;
+    if (row >= 0) {
+        m_nSelected = row < 16 ? m_Rows[row] : -1;
+    } else if (list && m_nSelected != -1) {
+        // With no row selected the earlier topic is kept, and its row is highlighted again.
+        for (int i = 0; i < m_nRowCount; ++i)
+            if (m_Rows[i] == m_nSelected) list->SetCurSel(i);
+    }
     EnableButtons();
 }
 
@@ -309,7 +350,8 @@
         AddPage(page);
         m_pages[i - 1] = page;
     }
-    // Only a sheet with a window and at least one page gets its first page activated.
+    // Only a sheet with a window and at least one page gets its first page activated. Refresh
+    // then returns to the follower who was in front.
     if (GetSafeHwnd() && GetPageCount() > 0) SetActivePage(0);
 }
 
@@ -317,6 +359,7 @@
 {
     // Only the low 24 bits of the mask count as updates here.
     if ((mask & 0xFFFFFF) == 0) return 0;
+    const TalkPlace place = CurrentPlace(*this);
     int result = 0;
     if (mask & UPDATE_PARTY_CHANGED) {
         // Members may have moved to other positions, and building skips filled entries, so the old
@@ -327,8 +370,10 @@
     }
     if (mask & UPDATE_STATE) {
         if (GetPageCount() > 0) SetActivePage(GetActiveIndex());
-        return 1;
-    }
+        result = 1;
+    }
+    // Once for both updates, since the reactivation above would clear a topic restored earlier.
+    if (result) RestorePlace(*this, place);
     return result;
 }
 
